The set-up of the console's push buttons is written out twice. The legend buttons and the free buttons each repeat the same creation steps in the TWinConsole constructor. Their two layout functions each repeat the same steps for caption, hint, font, geometry and showing. A change to how these buttons behave, such as their focus policy, has to be made in both copies, and a missed copy would let the two kinds drift apart. Have the common steps stated once for both kinds. Captions, hints, fonts, colours, positions, stacking and click behaviour must stay exactly as they are today.

TWinConsole owns two kinds of QPushButton: the legend buttons in legend_ and the free buttons in free_. The constructor makes both kinds in separate loops, and each loop creates the button with the console as its parent, sets Qt::NoFocus and hides it. The comment explaining why the focus policy matters stands only above the first loop, although the second loop depends on the same reasoning. If someone changed the policy in one loop and forgot the other, clicking one kind of button could take the keyboard away from the console.

The layout code has the same problem. Both layoutLegend and layoutFreeButtons set the text through plainCaption, set the tool tip through qtext, set a font, set a geometry and call show(). What really differs is how the font and the rectangle are computed, plus two extras: the legend sets a ButtonText colour, and a free button is raised. At present those differences are mixed in with the shared calls, so a reader has to compare the two functions to find them.

I want two small functions in the file's anonymous namespace. makeHiddenButton takes the parent and returns a button that has no focus policy and is hidden. showButton takes the button, its KeyButton, a finished QFont and a finished QRect, and applies the common steps. Neither needs any state of the widget, so free functions suit them better than private members, and the class declaration in the header stays as it is. The focus comment moves to makeHiddenButton, where it covers both kinds.

I considered merging the two layout functions or the two constructor loops completely, but that would go too far. The click handlers look up different things: one finds the legend by row and slot, the other reads an optional free-button slot. The legend also computes one face for all its captions, while a free button picks its face for itself. A merged version would need flags for these cases and would be harder to read than the repetition. For the same reason the palette code stays in layoutLegend and raise() stays in layoutFreeButtons, instead of becoming parameters of showButton.

The order of calls needs some care. In the legend, the colour is now set before the text, tool tip and font, whereas today it is set after them. The palette and the font are independent properties of the widget, and the colour is still in place before show(), so the button ends up in the same state. For a free button, raise() still follows show(), so the stacking does not change.

The free-button caption needs the most attention. Today the untrimmed caption is the button's text, while the trimmed caption decides the font. In the new form the local caption is trimmed once and used only for the font, and showButton derives the text from kb itself. With the caption " X ", the present code shows " X " and takes buttonFace, because the trimmed size is 1. The new code also measures 1, takes buttonFace and shows " X " with its spaces. The cost is a second plainCaption call per visible free button, which is negligible for such short strings.

The geometry carries over directly, because setGeometry accepts a QRect with the same left, top, width and height. Take a free button whose kb->width is 0, in a face with m.width 8 and a row height of 19. std::max(1, 0) * 8 gives a width of 8, so both versions produce a button 8 by 19 pixels at the cell's top left corner. For a legend line with lineHeight 29, both versions give a button 27 pixels high that starts one pixel below the top of its line.

The input tests already use legendButton and freeButton to check geometry and which buttons are hidden, and those expectations should hold unchanged. If a test were added, the most useful one would give a free button a caption padded with spaces and check that text() keeps the spaces, since that is the easiest detail to lose here. A check that a button of each kind reports Qt::NoFocus would pin down the other shared rule.

@@ -27,6 +27,24 @@
 constexpr int kLegendPerLine = Console::kColumns / Console::kLegendPitchCells;  // 7
 constexpr double kLegendLineRows = 1.51;
 constexpr QRgb kGround = 0xC0C0C0;
+
+// Buttons take no focus, so the console keeps the keyboard.
+QPushButton* makeHiddenButton(QWidget* parent) {
+    auto* b = new QPushButton(parent);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->hide();
+    return b;
+}
+
+// Gives a button the caption and hint of its key button, then its face and place, and shows it.
+void showButton(QPushButton* b, const console::KeyButton& kb, const QFont& face,
+                const QRect& geometry) {
+    b->setText(plainCaption(kb.caption));
+    b->setToolTip(qtext(kb.hint));
+    b->setFont(face);
+    b->setGeometry(geometry);
+    b->show();
+}
 
 }  // namespace
 
@@ -81,12 +99,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_InputMethodEnabled, false);
 
-    // Buttons take no focus, so the console keeps the keyboard.
     for (int row = 0; row < 2; ++row) {
         for (int slot = 0; slot < Console::kButtonsPerLegend; ++slot) {
-            auto* b = new QPushButton(this);
-            b->setFocusPolicy(Qt::NoFocus);
-            b->hide();
+            QPushButton* b = makeHiddenButton(this);
             // The legend is looked up at click time, so a slot past the current legend's length
             // does nothing.
             connect(b, &QPushButton::clicked, this, [this, row, slot] {
@@ -97,9 +112,7 @@
         }
     }
     for (int i = 0; i < Console::kFreeButtons; ++i) {
-        auto* b = new QPushButton(this);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->hide();
+        QPushButton* b = makeHiddenButton(this);
         connect(b, &QPushButton::clicked, this, [this, i] {
             // An empty free-button slot ignores the click.
             if (const auto& slot = console_.freeButtons()[i]) console_.buttonClicked(*slot);
@@ -328,16 +341,13 @@
             // the second line with inLine 2, so place 1 becomes 6.
             place += kLegendPerLine - inLine;
         }
-        b->setText(plainCaption(kb.caption));
-        b->setToolTip(qtext(kb.hint));
-        b->setFont(face);
         QPalette pal = b->palette();
         pal.setColor(QPalette::ButtonText, QColor(QRgb(0xFF000000u | kb.colour)));
         b->setPalette(pal);
         // One pixel is kept clear above and below in each line.
-        b->setGeometry(margin + place * pitch, gridBottom + line * lineHeight + 1,
-                       Console::kLegendButtonCells * m.width, lineHeight - 2);
-        b->show();
+        showButton(b, kb, face,
+                   QRect(margin + place * pitch, gridBottom + line * lineHeight + 1,
+                         Console::kLegendButtonCells * m.width, lineHeight - 2));
     }
 }
 
@@ -351,17 +361,14 @@
             b->hide();
             continue;
         }
-        const QString caption = plainCaption(kb->caption);
+        const QString caption = plainCaption(kb->caption).trimmed();
         // A width below one cell still gets one cell.
         const int width = std::max(1, kb->width) * m.width;
-        b->setText(caption);
-        b->setToolTip(qtext(kb->hint));
         // A caption of one or two letters ("X") fills its small button as it is.
-        b->setFont(caption.trimmed().size() > 2 ? fittingFace(kb->bold, {caption.trimmed()}, width)
-                                                : buttonFace(kb->bold));
+        const QFont face =
+            caption.size() > 2 ? fittingFace(kb->bold, {caption}, width) : buttonFace(kb->bold);
         const QRect cell = painter_.cellRect(kb->column, kb->row);
-        b->setGeometry(cell.left(), cell.top(), width, m.rowHeight());
-        b->show();
+        showButton(b, *kb, face, QRect(cell.left(), cell.top(), width, m.rowHeight()));
         // Stacks it above its sibling widgets.
         b->raise();
     }
